Two channels can produce identical samples from now on and still compare unequal. This happens when their per-sample phase steps differ only by whole waveform cycles. It also happens with feedback off, when only the remembered modulator outputs differ, although no later sample depends on them. Anyone using equality to spot duplicate patches or a repeating state misses these matches or finds them late. Make `Channel` equality recognise both cases. The samples from `Step()` must stay exactly as they are.

`Channel` has a defaulted `operator==`, so equality compares the stored members one by one. Its promise is that equal channels give the same later samples. That promise holds today, but the members also hold differences that can never reach an output, and those make equality stricter than it needs to be. I see two such differences in this code: the size of the phase increments and the feedback memory when feedback is off.

The constructor stores the result of `PhaseIncrement` as it is, but `Step()` masks each accumulator with `kAccumulatorMask` after adding the increment. Two increments that differ by a multiple of 2^19 therefore move the accumulator identically. This is reachable with ordinary registers. F-number 300, block 7 and multiple code 15 give an increment of 576000, which is more than one cycle of 524288. F-number 404, block 7 and multiple code 1 give 51712, which is exactly 576000 minus 524288. If both operators use these settings and the other registers match, the two channels play the same samples, yet they compare unequal. With the increment wrapped at construction, both store 51712 and compare equal.

The second difference is in the feedback memory. `Step()` always records the modulator's output in `previousModulator_` and `beforePreviousModulator_`, but `FeedbackOffset` returns 0 for feedback 0 whatever it is given. Take feedback 0, total level 0, F-number 256, block 7 and multiple code 1 for both operators. The increment is 32768, so a cycle lasts 16 samples. After 2 steps the memory holds two zeros, because the modulator has been silent so far. After 18 steps both accumulators are back at the same values, but the memory holds the outputs of samples 16 and 17, which are nonzero. The two states compare unequal today even though their futures are identical. If the memory stays at zero while feedback is off, they compare equal.

I prefer normalising what is stored to writing a custom comparison. The defaulted operator is declared in the header, and a hand-written one would have to repeat the rules of the data path and be kept in step with every new member. Storing one representative for states that behave alike leaves the comparison as it is. The header's notes on the two memory members describe them as the last two outputs, which will hold only with feedback on, so those notes deserve a touch-up at some later point.

The samples do not change. Adding a wrapped increment and then masking gives the same accumulator as adding the full one and masking. The feedback memory is only passed to `FeedbackOffset`, which ignores it when feedback is 0. With feedback on, the memory must still take in the zeros of the silent samples, so that behaviour stays inside the new condition. `feedback_` is already masked in the constructor, so a register value of 8 counts as off there too.

The visible effect is that some comparisons become true where they are false now. Code that steps a channel until its state repeats may find the repeat up to two samples earlier with feedback off. That is still a correct repeat, but any caller or test that pins the first repeating sample has to be checked. The callers I know of take `channel.Step().carrier` and pass it to `DacLevel`, and they get the same levels.

A test should compare the 300 and 404 channels directly after construction and again after some steps, and check that their samples agree. It should also compare the states after 2 and 18 steps with feedback off. With feedback on, that same pair of states must remain unequal, because there the memory does affect what follows. The wrapping arithmetic itself is constant, so I can also pin it with a `static_assert` next to the helper.

@@ -15,11 +15,23 @@
 constexpr int kAccumulatorMask = (1 << Opll::kAccumulatorBits) - 1;
 constexpr int kPhaseMask = (1 << Opll::kPhaseBits) - 1;
 
+// An operator's phase increment, less the whole cycles it contains. High notes
+// with a high multiple advance by more than one cycle per sample; the
+// accumulator drops the excess anyway. Without it, channels that play the same
+// samples also hold the same increments and compare equal.
+constexpr int WrappedIncrement(int fnumber, int block, int multipleCode) {
+    return PhaseIncrement(fnumber, block, multipleCode) & kAccumulatorMask;
+}
+
+// In block 7, F-number 300 at ×15 is one cycle ahead of F-number 404 at ×1.
+static_assert(WrappedIncrement(300, 7, 15) == WrappedIncrement(404, 7, 1));
+
 }  // namespace
 
 Channel::Channel(const ChannelPatch& patch)
-    : carrierIncrement_(PhaseIncrement(patch.fnumber, patch.block, patch.carrier.multipleCode)),
-      modulatorIncrement_(PhaseIncrement(patch.fnumber, patch.block, patch.modulator.multipleCode)),
+    : carrierIncrement_(WrappedIncrement(patch.fnumber, patch.block, patch.carrier.multipleCode)),
+      modulatorIncrement_(
+          WrappedIncrement(patch.fnumber, patch.block, patch.modulator.multipleCode)),
       modulatorAttenuation_(
           std::min(Opll::kTotalLevelStep * (patch.totalLevel & Opll::kTotalLevelMask),
                    Opll::kMaxAttenuation)),
@@ -33,6 +45,7 @@
     // A silent operator outputs exactly 0, never the ones' complement −1.
     ChannelSample out;
     if (samplesSinceKeyOn_ >= kModulatorStart) {
+        // With feedback off the offset is 0 whatever the memory holds.
         const int offset = FeedbackOffset(previousModulator_, beforePreviousModulator_, feedback_);
         const int phase = (PhaseOf(modulatorAccumulator_) + offset) & kPhaseMask;
         out.modulator = OperatorOutput(phase, modulatorAttenuation_, modulatorHalfSine_);
@@ -43,9 +56,13 @@
         out.carrier = OperatorOutput(phase, carrierAttenuation_, carrierHalfSine_);
     }
 
-    // The feedback memory takes in the silent samples' zeros too.
-    beforePreviousModulator_ = previousModulator_;
-    previousModulator_ = out.modulator;
+    // The feedback memory takes in the silent samples' zeros too. With feedback
+    // off no later sample depends on it, so it stays at zero: states with the
+    // same future then compare equal.
+    if (feedback_ != 0) {
+        beforePreviousModulator_ = previousModulator_;
+        previousModulator_ = out.modulator;
+    }
 
     carrierAccumulator_ = (carrierAccumulator_ + carrierIncrement_) & kAccumulatorMask;
     if (samplesSinceKeyOn_ >= kModulatorReset) {
